The recording viewer has no way to tell how low and how high a channel goes in the stretch on screen. The user has to hunt for the peaks with the pointer and read them one sample at a time, which is slow and easy to get wrong on a long log.

Resting the pointer on a channel's check box should show that channel's lowest and highest value among the samples within the visible time span, and the difference between them, in the plot's units. Hidden channels count too. The figures must keep up with zooming, panning and a growing file, and a span without samples should say so.

The viewer already has everything needed to answer this question. The canvas holds the current view and look, the file object holds the samples, and summary_ gives the minimum and maximum of a column over any range of samples. Today that information serves to draw the traces, to fit the whole recording and to fill the readout at the pointer. The check boxes say nothing about the part of the recording on screen.

I want the figures to appear where the channel is already named, so I put them in the tool tip of each entry in CHK_VER. A label under the plot would also work. However, five ranges in one line make a long text, which would either push up the window's minimum width or wrap and take height away from the trace area as the numbers change. A tool tip costs no layout space, and the main use is asking about one channel at a time.

The header stays as it is, so the work goes into a free function in the anonymous namespace, describeRanges, which receives the boxes, the data, the summary and the canvas. Taking the view and the look from the canvas rather than from session_ matters: the tool tip then uses the same outputFactor and units that the plot is drawn with, even if the configuration has since changed and the look has not been rebuilt.

The samples in view are those with a time from t0 to t1, both ends included. RecordingData promises that its seconds never decrease, so std::lower_bound on t0 and std::upper_bound on t1 give the first and one-past-last index. That is exactly the half-open range that MinMaxSummary::range expects, and the query costs the same for any file length. A plain loop over the samples would give the same numbers, but it would run again on each mouse move of a pan over a long log.

Take CH 0 with samples 0.5, 1.0, 2.0 and 0.25 at 0, 0.5, 1 and 1.5 seconds, with V as the unit. At present its box has no tool tip, whatever the view. With the whole recording in view, the new text gives a range from 0.25 to 2.0 V and a difference of 1.75 V. After zooming to 0.4 to 1.1 seconds, only the two middle samples count, so it gives 1.0 to 2.0 V and a difference of 1.0 V.

The output column needs the same care as elsewhere in the viewer, because it holds codes and must be multiplied by outputFactor. With a factor of 0.01, codes from 0 to 250 read as 0.0 to 2.5. A negative scale factor turns the order round: with -0.01 the same codes run from -2.5 to 0.0. I therefore pass both scaled ends through std::minmax, so that the lower figure always comes first and the difference is never negative.

If the user zooms in between two samples, both searches return the same index, and range reports false for an empty range. The box then says that there are no samples in the visible stretch. I prefer that to reporting the neighbouring samples just outside the view, even though the line joining them may cross the screen, because the figures are meant to describe recorded values. The vertical zoom plays no part: a sample within the time span counts even if it lies above or below the visible values. A channel whose box is unchecked keeps its figures as well, since its samples are still in the summary.

The text has to be renewed whenever one of its inputs changes. A zoom or a pan by the user arrives through viewChanged, where following_ is cleared. The window's own view changes go through setViewQuietly, so I renew the text there after setView and let the viewChanged handler return early while settingView_ is set, which avoids doing the work twice. The condition under which following_ becomes false stays the same.

The two remaining cases are the look and the data. applyLook renews the text after setLook, because the units or the factor may differ. In refresh, the following branch calls showAll, which probably always ends in setViewQuietly and so needs nothing more. The other branch leaves the view alone and only repaints, yet a grown or rewritten file may have put new samples inside that view, so the text is renewed there too. By then summary_ has already been updated from the file's data, so the indices found in the data are valid for the summary.

A test should open a small recording, check the tool tip of one input for the whole view, set a narrower view on the canvas and check that the figures follow. It should also pin down the scaled output column, a view between two samples, and a file that gains a line inside a view the user has set. The function uses std::lower_bound, std::upper_bound and std::minmax, so the file needs to include algorithm.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/sample_units.h"
@@ -29,6 +30,36 @@
 // New rows show within a second: the log reaches the disk within a quarter,
 // the file is looked at every half.
 constexpr int kFollowMs = 500;
+
+// Gives each channel's box a tool tip with the lowest and highest value among the samples whose
+// time is in view, and their difference. Hidden channels get theirs too. The summary must be up to
+// date with the data.
+void describeRanges(const std::array<QCheckBox*, 5>& boxes, const RecordingData& data,
+                    const MinMaxSummary& summary, const RecordingCanvas& canvas) {
+    const ViewRange& view = canvas.view();
+    const CanvasLook& look = canvas.look();
+    // The times never decrease, so both ends of the view are found by bisection.
+    const auto begin = data.seconds.begin();
+    const auto end = data.seconds.end();
+    const size_t first = size_t(std::lower_bound(begin, end, view.t0) - begin);
+    const size_t last = size_t(std::upper_bound(begin, end, view.t1) - begin);
+    for (size_t c = 0; c < boxes.size(); ++c) {
+        const QString name = QString::fromLatin1(kChannelNames[c]);
+        float l = 0, h = 0;
+        if (!summary.range(int(c), first, last, l, h)) {
+            boxes[c]->setToolTip(
+                QStringLiteral("%1: sin muestras en el tramo visible").arg(name));
+            continue;
+        }
+        // A negative factor swaps the ends of the output column.
+        const double k = c == 4 ? look.outputFactor : 1.0;
+        const auto [low, high] = std::minmax({l * k, h * k});
+        boxes[c]->setToolTip(
+            QStringLiteral("%1 en el tramo visible: de %2 a %3 %5\nDiferencia: %4 %5")
+                .arg(name, FormatAxisValue(low), FormatAxisValue(high),
+                     FormatAxisValue(high - low), look.units));
+    }
+}
 
 }  // namespace
 
@@ -78,7 +109,9 @@
     // A view change from zooming or panning stops following. setViewQuietly sets settingView_, so
     // the window's own view changes don't stop it.
     connect(PIC_TRAZADO, &RecordingCanvas::viewChanged, this, [this] {
-        if (!settingView_) following_ = false;
+        if (settingView_) return;
+        following_ = false;
+        describeRanges(CHK_VER, file_.data(), summary_, *PIC_TRAZADO);
     });
     connect(PIC_TRAZADO, &RecordingCanvas::pointerAt, this,
             [this](double t, double) { Lbl_Lectura->setText(readoutAt(t)); });
@@ -113,12 +146,16 @@
                 .arg(toQColor(g.Colores[i][1]).name(), toQColor(g.Colores[i][2]).name()));
     }
     PIC_TRAZADO->setLook(look);
+    // The tool tips show the look's units and output factor.
+    describeRanges(CHK_VER, file_.data(), summary_, *PIC_TRAZADO);
 }
 
 void FrmVisor::setViewQuietly(const ViewRange& view) {
     settingView_ = true;
     PIC_TRAZADO->setView(view);
     settingView_ = false;
+    // The viewChanged handler leaves the window's own view changes to this call.
+    describeRanges(CHK_VER, file_.data(), summary_, *PIC_TRAZADO);
 }
 
 void FrmVisor::refresh() {
@@ -137,6 +174,8 @@
             showAll();
         } else {
             PIC_TRAZADO->update();
+            // The view stays, but new samples may lie inside it.
+            describeRanges(CHK_VER, file_.data(), summary_, *PIC_TRAZADO);
         }
     }
     // The problem text is set on every tick, so a problem that is gone clears the label.
